Turning three rotations with upright axes does the same work again at every 10-degree step. `setAngles` reads and normalizes the three axes from the flat value list each time, although a turn changes the angles alone, and it copies the whole list for both candidate solutions. A long turn repeats this dozens of times, and index arithmetic hides the geometry. The axes should be read once before the steps begin, stepping should need no heap allocation, and the choice between the two solutions should be easy to read. The angles that `turned` returns must stay exactly as they are.

`turned` takes a flat `std::vector<double>` in which each rotation has four values, an angle and an axis. For three upright axes it builds the matrix `before`, then walks the turn in steps of at most `kStepDegrees`, which is 10, and calls `setAngles` after each step. The walk is what lets each angle follow the turn instead of jumping to an equivalent value. I want to keep the walk and make the individual step cheaper and clearer.

The cause of the repeated work is that `setAngles` has the flat vector as its only state. It calls `axisOf` three times at the start, and each call normalizes an axis that the previous step did not touch. It then copies all twelve values into `values` for each of the two candidates, so that it can overwrite positions 0, 4 and 8. Nine of the twelve numbers in each copy are axis components that never change.

A turn by 25 degrees shows the cost. The loop stops at 10, 20 and 25, so `setAngles` runs three times. In the present code that means nine axis normalizations and six vector copies inside the loop, each copy with its own allocation. A turn by 720 degrees takes 72 steps, and therefore 216 normalizations and 144 copies. With the axes held apart from the angles, both cases need six normalizations in `axisOf` before the loop, three of them for `areThreeUpright`, and no vector copy within it.

I do not claim that this is a bottleneck, because I have no measurement. The rotate manipulator passes its component values to `turned`, probably on every mouse move of a drag, so avoiding pointless allocation there is sensible. The stronger reason is readability: a reader of `setAngles` currently has to follow a lambda with side effects, an accumulating distance and an `empty()` check that stands for "first candidate", all interleaved with the matrix work.

The solution is a small struct, `UprightRotations`, with an array of three axes and an array of three angles. `uprightFrom` fills it once from the flat values. `setAngles` then takes this struct and writes only its angles. After the loop, `turned` puts the three angles back into their positions in the vector, so the axis values that the caller passed in are returned untouched, even where they are not of length 1.

I also split the candidate computation out of `setAngles`. `anglesWith` takes a first angle and derives the second and third from the matrix, and `distanceBetween` sums the absolute differences of two sets of angles. `setAngles` is then left with its real decision: find the first angle, compute the solution for it and for the one 180 degrees further, and keep the nearer of the two.

A smaller alternative is to hoist the three axes out of `setAngles` and pass them as extra parameters. That removes the normalizations but keeps the vector copies and the `4 * index` arithmetic, and it makes the signature longer. Another is to reuse one scratch vector across steps, which avoids allocations but adds mutable state that the caller must manage. Fixed-size arrays suit the data better, because this path always has exactly three rotations.

I also considered reducing the number of steps, for example by skipping complete revolutions. I reject that here. The angles chosen at one step depend on those of the step before, and near the position where the third axis lies along the first, the first angle is simply kept. Proving that skipped revolutions always give the same angles is a separate question, whereas this change should leave results alone.

To keep results exact, the floating-point operations have to stay in the same order. `anglesWith` removes the first rotation using the unwrapped `firstAngle` and the second using the unwrapped `secondAngle`, just as the present loop does, and it applies `nearestTo` only to the returned angles. `distanceBetween` adds the three differences starting with the outermost rotation, which is the order in which `take` accumulates them now. The matrix `before` is still multiplied together in the same sequence, from the same axes and angles.

The tie rule needs care as well. Today the first candidate is always accepted, and the second replaces it only if its distance is strictly smaller. I therefore compare the candidate at `angle + 180.0` against the one at `angle` with a strict less-than and otherwise keep the latter. Using less-than-or-equal would change which solution wins when the two distances are equal.

A concrete example is three rotations around z, y and x, all at 0 degrees, turned around z by 25 degrees. At the first step the matrix is a rotation by 10 degrees, so `angle` is 10. The first candidate is 10, 0, 0 at a distance of about 10. The other has a first angle of 190, which `nearestTo` maps to -170, with the remaining two angles about half a turn away, so its distance is about 530. The first wins, and after the steps at 20 and 25 the angles are 25, 0, 0 within rounding. The present code and the new code reach this by the same arithmetic.

Two edge cases stay covered. When `across` and `ahead` are both practically zero, the first angle cannot be determined, and `setAngles` falls back to the current first angle, now read from the struct instead of from position 0 of the vector. When the turn is 0 degrees, the loop body does not run, so writing the angles back stores the numbers that were just read. Rotations that are not three upright ones still return earlier through `turnedSingle`, before the struct is built.

Little else has to change. The new arrays need `<array>`, and `<utility>` is no longer needed, because the two `std::move` calls in `setAngles` were the reason for it. The new types and functions sit with the other local helpers, and `turned` keeps its signature, so callers are unaffected.

Tests should pin down values and not structure. The useful checks are a turn across several revolutions whose angles go on past 360, a turn that passes through the position where the first angle is undetermined, and a turn with axes of a length other than 1, whose axis values must come back exactly as given. Comparing consecutive small turns would also confirm that no angle jumps to the other solution. The existing tests for `turned` probably cover part of this already, and they should pass without any adjustment.

@@ -7,9 +7,9 @@
 #include <Imath/ImathQuat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
-#include <utility>
 
 namespace Bundled {
 
@@ -23,6 +23,15 @@
 constexpr double kStepDegrees = 10.0;
 constexpr double kParallel = 1.0 - 1e-12;
 
+/// The angles of three rotations in degrees, outermost first.
+using Angles = std::array<double, 3>;
+
+/// Three rotations with axes upright to each other, outermost first. A turn changes only the angles.
+struct UprightRotations {
+    std::array<V3d, 3> axes;
+    Angles angles{};
+};
+
 V3d axisOf(std::span<const double> rotations, std::size_t index) {
     const auto values = rotations.subspan(4 * index, 4);
     return V3d(values[1], values[2], values[3]).normalized();
@@ -30,6 +39,15 @@
 
 M44d matrixOf(const V3d& axis, double degrees) {
     return M44d().setAxisAngle(axis, toRadians(degrees));
+}
+
+UprightRotations uprightFrom(std::span<const double> rotations) {
+    UprightRotations result;
+    for (std::size_t i = 0; i < 3; ++i) {
+        result.axes[i] = axisOf(rotations, i);
+        result.angles[i] = rotations[4 * i];
+    }
+    return result;
 }
 
 V3d directionOf(const V3d& direction, const M44d& matrix) {
@@ -43,12 +61,34 @@
     return wanted + std::remainder(degrees - wanted, 360.0);
 }
 
+/// The angles by which the rotations make a matrix once the first one is chosen, each as near as it
+/// can be to what it was.
+Angles anglesWith(double firstAngle, const UprightRotations& rotations, const M44d& matrix) {
+    const auto& [first, second, third] = rotations.axes;
+    const Angles& was = rotations.angles;
+    const M44d withoutFirst = matrix * matrixOf(first, -firstAngle);
+    const double secondAngle = angleAround(second, third, directionOf(third, withoutFirst));
+    const M44d withoutSecond = withoutFirst * matrixOf(second, -secondAngle);
+    const double thirdAngle = angleAround(third, first, directionOf(first, withoutSecond));
+    return {nearestTo(was[0], firstAngle), nearestTo(was[1], secondAngle),
+            nearestTo(was[2], thirdAngle)};
+}
+
+/// How far all three angles go together from some to others.
+double distanceBetween(const Angles& from, const Angles& to) {
+    double distance = 0.0;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        distance += std::abs(to[i] - from[i]);
+    }
+    return distance;
+}
+
 /// Sets the angles of three rotations with upright axes to those of a matrix, nearest to what they
 /// were.
-void setAngles(std::vector<double>& rotations, const M44d& matrix) {
-    const V3d first = axisOf(rotations, 0);
-    const V3d second = axisOf(rotations, 1);
-    const V3d third = axisOf(rotations, 2);
+void setAngles(UprightRotations& rotations, const M44d& matrix) {
+    const V3d& first = rotations.axes[0];
+    const V3d& third = rotations.axes[2];
+    const Angles& was = rotations.angles;
     // Of the third axis only the first and second turn are seen, and along the others only by the
     // first.
     const V3d seen = directionOf(third, matrix);
@@ -56,28 +96,11 @@
     const double ahead = seen.dot(third);
     // Where the second turn lays the third axis upon the first, any first one will do.
     const double angle =
-        std::hypot(across, ahead) > 1e-9 ? toDegrees(std::atan2(across, ahead)) : rotations[0];
-    std::vector<double> nearest;
-    double nearestDistance = 0.0;
-    for (const double firstAngle : {angle, angle + 180.0}) {
-        std::vector<double> values = rotations;
-        double distance = 0.0;
-        const auto take = [&](std::size_t index, double degrees) {
-            values[4 * index] = nearestTo(rotations[4 * index], degrees);
-            distance += std::abs(values[4 * index] - rotations[4 * index]);
-        };
-        take(0, firstAngle);
-        const M44d withoutFirst = matrix * matrixOf(first, -firstAngle);
-        const double secondAngle = angleAround(second, third, directionOf(third, withoutFirst));
-        take(1, secondAngle);
-        const M44d withoutSecond = withoutFirst * matrixOf(second, -secondAngle);
-        take(2, angleAround(third, first, directionOf(first, withoutSecond)));
-        if (nearest.empty() || distance < nearestDistance) {
-            nearest = std::move(values);
-            nearestDistance = distance;
-        }
-    }
-    rotations = std::move(nearest);
+        std::hypot(across, ahead) > 1e-9 ? toDegrees(std::atan2(across, ahead)) : was[0];
+    // Two sets of angles make the same matrix, their first ones half a turn apart.
+    const Angles one = anglesWith(angle, rotations, matrix);
+    const Angles other = anglesWith(angle + 180.0, rotations, matrix);
+    rotations.angles = distanceBetween(was, other) < distanceBetween(was, one) ? other : one;
 }
 
 std::vector<double> turnedSingle(const std::vector<double>& rotation, const Turn& turn) {
@@ -123,15 +146,19 @@
     if (!areThreeUpright(rotations)) {
         return turnedSingle(rotations, turn);
     }
+    UprightRotations upright = uprightFrom(rotations);
     M44d before;
     for (std::size_t i = 0; i < 3; ++i) {
-        before = matrixOf(axisOf(rotations, i), rotations[4 * i]) * before;
+        before = matrixOf(upright.axes[i], upright.angles[i]) * before;
     }
     // The steps do not depend on where they end, so that the angles go along with the turn.
     const double whole = std::abs(turn.degrees);
     for (double gone = 0.0; gone < whole;) {
         gone = std::min(whole, gone + kStepDegrees);
-        setAngles(rotations, before * matrixOf(turn.axis, std::copysign(gone, turn.degrees)));
+        setAngles(upright, before * matrixOf(turn.axis, std::copysign(gone, turn.degrees)));
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        rotations[4 * i] = upright.angles[i];
     }
     return rotations;
 }
